Checking a definition costs more than its size justifies. Every template parameter is compared with the parameters before it, and names used in the body are searched for in the same list. A template with many parameters therefore costs the square of their number. Definitions that pass also pay for message text and for a sorted copy of their used names, neither of which is needed. Lookups among a definition's parameters should take constant time on average, and report text should be built only for a failure. Which grammars pass, which failure is reported and its wording must stay the same.

The checks on a single definition run in three stages: its parameters, then the template uses in its tree, then the plain names in its tree. All three stages need to know whether a name is one of the parameters, and today each of them answers that with a linear `std::find` over `def.params`. The parameter loop searches the prefix before index `i`, and the other two stages go through the small `contains` helper. That is fine for two or three parameters, but nothing in this code limits how many a template may have.

The cost is easy to work out. For a template with 20,000 distinct parameters, the duplicate check alone makes 0 + 1 + ... + 19,999 comparisons, which is 199,990,000. If the body uses each parameter once as a plain name, `table.find` fails for each of them, because a parameter may not share a name with a definition. `contains` then walks the list up to the match, which adds another 200,010,000 comparisons. With a hash set the same template needs 20,000 insertions and 20,000 lookups.

There is also work done for every definition that passes. `kind` and `where` are built before any use is examined, although they only appear in failure messages. The plain-name stage copies the whole `used_set` into a vector and sorts it, so that the first undefined name it meets is the least one. When every name is defined, which should be the usual case, both the copy and the sort are wasted.

I want one set of parameter names per definition, filled while the parameters are checked and then used by the two later stages. A hash set suits the duplicate check well, because `emplace` already says whether the name was there before. The index arithmetic with `std::ptrdiff_t` then disappears. I put this in `check_parameters`, which returns either the set or the message, so the later stages can only run with a complete set.

The set holds `std::string_view` rather than `std::string`. The strings already live in `def.params`, the definition is passed as a const reference, and the set does not outlive the check, so the views stay valid and no parameter text is copied. Keeping a set inside `Definition` itself would save rebuilding it, but it would change a type that the rest of the compiler uses and that would have to stay in step with `params` when names are qualified. Sorting a copy of the parameters would also avoid the quadratic search, but it loses the source order that decides which parameter is reported.

That order needs care. For each parameter, a clash with a definition is reported ahead of a repeat, and the parameters are taken in source order. I keep the loop in that shape, with `table.find(p)` first and the insertion second. For a template `sep` with parameters (a, b, a), and no definition called a or b, the present code finds the first a on the third turn and gives "Duplicate Template Parameter a (in template sep)". In the new code the third `emplace` returns false for a and the text is identical. If a is also a rule, both versions report the conflict on the first turn.

For the plain names, the reported one is the least undefined name under `operator<` on strings, and a single pass can find it without sorting. I keep a pointer to the smallest undefined name so far and replace it when a smaller one turns up. Suppose rule `start` uses zeta, item and alpha, and only item is defined. Today the sorted vector is alpha, item, zeta, and the first miss gives "Rule 'alpha' used but not defined (in rule start)". The new pass skips item and ends on alpha whether the set yields zeta or alpha first, so hash order still cannot leak into the message. The names in a set are distinct, so there is never a tie. The comment at the top of the file says such names are sorted, so it has to describe the new rule instead.

The message suffix moves into `in_definition`, which is called only where a failure is returned. It produces the same " (in rule start)" or " (in terminal WS)" as `where` does now, with the name still passed through `message_excerpt`. The order of the stages does not change either: a wrong template use still comes before an undefined plain name, and a declared terminal without a tree still returns right after its parameters are checked.

A definition without parameters, which is probably the common case, gets an empty set, and lookups in it simply fail. I don't want a separate path for short parameter lists, because two ways of asking the same question would be harder to trust than the small cost of hashing. The public function keeps its signature, and the compile step still passes it the builder's table and ignore list and acts on the first failure.

Tests should pin down the outcomes rather than the speed. Useful cases are a repeat that is not adjacent, a parameter that both clashes and repeats, a parameter used as a template name and as a plain name, and several undefined names in one rule with the least one written last. One template with tens of thousands of parameters, all used in its body, would exercise the large case without a timing assertion. Exact message comparisons for a rule and for a terminal would guard the suffix.

@@ -1,10 +1,11 @@
 // Definition checks. See definition_checks.h.
 //
-// Names taken from sets are sorted before one is reported, so that the report
-// never depends on hash order.
+// Of the undefined names found in a set, the least one is reported, so that the
+// report never depends on hash order.
 #include "engine/compiler/definition_checks.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/base/common.h"
@@ -14,58 +15,75 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// The parameters of one definition, for looking names up. The views point into Definition::params,
+// which does not change while the definition is checked.
+using ParameterNames = std::unordered_set<std::string_view>;
+
+// The end of a message about a name that `def` uses, such as " (in rule start)". Called only once a
+// check has failed, so that a definition that passes builds no text.
+std::string in_definition(const std::string& name, const Definition& def) {
+  return std::string(" (in ") + (def.is_term ? "terminal " : "rule ") + message_excerpt(name) + ")";
+}
+
+// Checks the parameters in source order and returns them for the checks of the tree. For each one a
+// clash with a definition is reported ahead of a repeat.
+std::expected<ParameterNames, std::string> check_parameters(const DefinitionTable& table, const std::string& name,
+                                                            const Definition& def) {
+  ParameterNames params;
+  params.reserve(def.params.size());
+  for (const std::string& p : def.params) {
+    if (table.find(p) != nullptr)
+      return std::unexpected("Template Parameter conflicts with rule " + message_excerpt(p) + " (in template " +
+                             message_excerpt(name) + ")");
+    // The set holds only the parameters before this one. For (a, b, a) the third turn finds a
+    // already there and reports the duplicate.
+    if (!params.emplace(p).second)
+      return std::unexpected("Duplicate Template Parameter " + message_excerpt(p) + " (in template " +
+                             message_excerpt(name) + ")");
+  }
+  return params;
 }
 
 std::expected<void, std::string> check_definition(const DefinitionTable& table, const std::string& name,
                                                   const Definition& def) {
-  // Parameters are checked before the tree, and for each one a clash with a definition is reported
-  // ahead of a repeat.
-  for (std::size_t i = 0; i < def.params.size(); ++i) {
-    const std::string& p = def.params[i];
-    if (table.find(p) != nullptr)
-      return std::unexpected("Template Parameter conflicts with rule " + message_excerpt(p) + " (in template " +
-                             message_excerpt(name) + ")");
-    // Searches only the parameters before this one, so it cannot find itself. For (a, b, a) the
-    // third turn looks through a and b, finds the first a and reports the duplicate.
-    if (std::find(def.params.begin(), def.params.begin() + static_cast<std::ptrdiff_t>(i), p) !=
-        def.params.begin() + static_cast<std::ptrdiff_t>(i))
-      return std::unexpected("Duplicate Template Parameter " + message_excerpt(p) + " (in template " +
-                             message_excerpt(name) + ")");
-  }
+  // Parameters are checked before the tree.
+  const auto params = check_parameters(table, name, def);
+  if (!params) return std::unexpected(params.error());
   // A declared terminal has no tree and so uses no names.
   if (!def.tree) return {};
-  const std::string kind = def.is_term ? "terminal" : "rule";
-  const std::string where = " (in " + kind + " " + message_excerpt(name) + ")";
 
   for (const auto& [used, args] : collect_template_usages(*def.tree)) {
     // A parameter may stand where a template name is expected. Its target is not known until the
     // template is applied, so neither existence nor argument count can be checked here.
-    if (contains(def.params, used)) continue;
+    if (params->contains(used)) continue;
     const Definition* target = table.find(used);
     if (target == nullptr)
-      return std::unexpected("Template '" + message_excerpt(used) + "' used but not defined" + where);
+      return std::unexpected("Template '" + message_excerpt(used) + "' used but not defined" +
+                             in_definition(name, def));
     // A plain rule has no parameters, so using one with two arguments is reported as expected 0,
     // got 2.
     if (target->params.size() != args)
       return std::unexpected("Wrong number of template arguments used for " + message_excerpt(used) + " (expected " +
-                             std::to_string(target->params.size()) + ", got " + std::to_string(args) + ")" + where);
+                             std::to_string(target->params.size()) + ", got " + std::to_string(args) + ")" +
+                             in_definition(name, def));
   }
 
   // Template uses come first, so a wrong use is reported ahead of an undefined plain name in the
   // same definition.
   std::unordered_set<std::string> used_set;
   collect_used_symbols(*def.tree, used_set);
-  std::vector<std::string> used(used_set.begin(), used_set.end());
-  std::sort(used.begin(), used.end());
-  for (const std::string& u : used) {
+  // Only the least undefined name is reported, so one pass over the set finds it without a sorted
+  // copy of all the names.
+  const std::string* undefined = nullptr;
+  for (const std::string& u : used_set) {
     // Inside a template the parameters count as defined names.
-    if (table.find(u) != nullptr || contains(def.params, u)) continue;
-    const std::string capitalised = def.is_term ? "Terminal" : "Rule";
-    return std::unexpected(capitalised + " '" + message_excerpt(u) + "' used but not defined" + where);
+    if (table.find(u) != nullptr || params->contains(u)) continue;
+    if (undefined == nullptr || u < *undefined) undefined = &u;
   }
-  return {};
+  if (undefined == nullptr) return {};
+  const std::string capitalised = def.is_term ? "Terminal" : "Rule";
+  return std::unexpected(capitalised + " '" + message_excerpt(*undefined) + "' used but not defined" +
+                         in_definition(name, def));
 }
 
 }  // namespace
